When a word too long for its line starts with several slashes, backslashes or hyphens, as "--verbose" does, wrapping can leave those marks alone on a line. They should stay with the text after them, as a single leading mark already does, so that narrow text wraps without stray lines.

word_break takes the longest start of the word that fits, called part, and prefers to cut after the last slash, backslash or hyphen in it. The check mark > 0 exists so that a mark at byte 0 does not stand alone on its line. But it only covers a single leading mark. When the word opens with two or more marks and part holds no later one, find_last_of returns the last mark of that opening run. Its index is above 0, so the cut falls right after the run, and the line holds nothing but marks.

Take "--verbose" with room for five characters. part is "--ver", the last mark is at byte 1, and the function returns 2, so "--" becomes a line of its own and "verbose" still has to be broken. What I want is a cut at 5, which gives "--ver" and leaves "bose". The condition should therefore ask whether the mark comes after some character that is not a mark, instead of whether it is past byte 0. find_first_not_of over the same set of marks gives that position, and comparing mark with it covers a leading run of any length. Raising the limit from 0 to 1 would only move the problem to words that open with three marks.

A part made only of marks needs care. There find_first_not_of returns npos, no index is greater than that, and the function falls through to part.size(). Today such a part has its last mark at its last byte, so mark + 1 is the same number, and a long row of hyphens is cut as before. The npos check on mark has to stay, because npos would otherwise compare greater than body when part has no mark. A word with a usable later mark also keeps its cut: "//server/share" with room for ten characters has its last mark at byte 8 and still breaks at 9.

The wrapping text field and the laid-out texts ask for split words, so both get the new cuts. The field also restarts the walk from the beginning of a line, which should remain safe because the choice still depends only on the word passed in. The comment above the function needs to state the narrower rule. Tests should pin down "--verbose" at five characters, a row of hyphens only, a single leading slash, and a word with both a leading run and a later mark that fits.

@@ -77,7 +77,8 @@
 
 // Where a word too long for a line breaks: after the longest start that fits
 // (at least one character), or after the last slash, backslash or hyphen in
-// it. Nothing when the whole word fits.
+// it that follows some other character. Marks that open the word stay with
+// what comes after them. Nothing when the whole word fits.
 std::size_t word_break(std::string_view word, float max_width,
                        const std::function<float(std::string_view)>& width_of) {
     std::size_t n = fitting_bytes(word, max_width, width_of);
@@ -93,9 +94,13 @@
     }
     const std::string_view part = word.substr(0, n);
     // If "usr/local/b" is what fits of "usr/local/bin", the last mark is at byte 9 and the break
-    // comes at 10. A mark at byte 0 is passed over, as it would stand alone on its line.
-    const std::size_t mark = part.find_last_of("/\\-");
-    if (mark != std::string_view::npos && mark > 0)
+    // comes at 10. Marks before `body` are passed over, as they would stand alone on their line:
+    // if "--ver" is what fits of "--verbose", the break comes at 5 and not at 2. A part of marks
+    // only has no body (npos), so no mark lies after it and the whole part is taken.
+    constexpr std::string_view marks = "/\\-";
+    const std::size_t body = part.find_first_not_of(marks);
+    const std::size_t mark = part.find_last_of(marks);
+    if (mark != std::string_view::npos && mark > body)
         return mark + 1;
     return part.size();
 }
